The batching tests never give a draw item an instance tint, so every item they build is white. If BuildDrawBatches began splitting batches by tint, or if its in-place reorder left a tint behind on the wrong item, these tests would still pass, although the first fault costs draw calls and the second paints objects in the wrong colour. Please cover tinted items: opaque ones that share mesh, sub-mesh and material must still form one batch per material, transparent neighbours must still merge, and in both cases each item must keep its own tint after sorting.

DrawItem carries a color field, described as the instance tint, alongside the mesh, sub-mesh, material, matrix and depth. The Item helper fills in all of those except color. Every item it makes therefore keeps the default of Color{1.0f}, which is white, and no item built through it can differ from another in tint.

That uniformity hides two faults. If the tint became part of the batching key, a list of all-white items would produce the same batches as before, because equal tints never split anything. If the reorder moved the mesh, material and depth but left color where it was, the result would also look right, since swapping white for white changes nothing. The first fault would undo much of the benefit of instancing, and the second would give objects each other's colours.

The contract of BuildDrawBatches already settles what to expect. Opaque items that share a mesh, submesh and material land in one batch, and transparent neighbours merge in far-to-near order. Tint is not among those criteria, and it is a per-instance value, so differing tints belong inside one instanced call. The items are also sorted in place, so each one should arrive at its new position with all its fields. The new cases therefore describe behaviour that the program should already have, and they need no change to the renderer.

I give Item a trailing tint parameter that defaults to Colors::White. White is what DrawItem starts with, so calls that omit the argument still build the same items. Setting color on each item after calling Item would also work, but the loops would be clumsier, and the helper already exists to describe an item in one expression. The parameter goes after subMesh so that the calls which pass a sub-mesh keep their meaning.

To check that a tint stayed with its item, a test needs to know which tint belongs to which item once the order has changed. I derive the tint from the depth with a small TintFor function, used both when building the list and when checking it. Its red channel is the depth divided by 8, which is exact for the small whole depths used here, so comparing colours for equality is safe. Green is always 0.5, so no tint from TintFor equals the white default, and a lost tint shows up as a mismatch.

The opaque case uses one box and two materials that alternate over depths 0 to 7. With the present helper all eight items would be white; with tints, their red channels run from 0 to 0.875 and no two items match. The expected result is still two batches of four, whereas a key that included the tint would give eight. The order of opaque items inside a batch is probably an implementation detail, so I do not assert it. Instead, each item's color is compared with TintFor of its own viewDepth, and its material is checked by whether that depth is even or odd.

The transparent case can be stricter, because far to near fixes the order completely when the depths differ. The list starts with depths 2, 4, 1, 3, whose red channels are 0.25, 0.5, 0.125 and 0.375. After sorting, the depths must be 4, 3, 2, 1 and the red channels 0.5, 0.375, 0.25 and 0.125, all in a single batch of four. No item starts in its final position: even the one at depth 2, which comes first in the list, belongs in third place and so also has to move. Under the present helper the same four colours would be white before and after, and would prove nothing about the move.

I keep alpha at 1 in every tint. Transparency is probably decided by the material alone, but whether an opaque material with a translucent tint should be treated differently is a separate question, and these cases should not settle it by accident. The opening comment describes the grouping rules that the tests check, so it should also say that the tint takes no part in them and stays with its item.

@@ -2,8 +2,9 @@
  * Checks how draw work is grouped into batches, looking only at the resulting lists and drawing
  * nothing. BuildDrawBatches reorders the item list in place and describes it as ranges, where
  * first and count index the reordered items. Opaque items are gathered by mesh, material and
- * sub-mesh, and transparent ones follow from far to near. BuildUiBatches keeps the order of the
- * quads and joins neighbours only.
+ * sub-mesh, and transparent ones follow from far to near. The instance tint takes no part in this
+ * grouping and stays with its item. BuildUiBatches keeps the order of the quads and joins
+ * neighbours only.
  */
 #include <gtest/gtest.h>
 
@@ -21,15 +22,23 @@
 
 // The item holds raw pointers, so the caller's MeshPtr and MaterialPtr must stay alive for as long
 // as the items and batches are used. The depth is set by hand, with no camera involved, and the
-// model matrix is moved to match.
-DrawItem Item(const MeshPtr& mesh, const MaterialPtr& mat, float depth, int subMesh = 0) {
+// model matrix is moved to match. The tint is white unless given, as in a fresh DrawItem.
+DrawItem Item(const MeshPtr& mesh, const MaterialPtr& mat, float depth, int subMesh = 0,
+              const Color& tint = Colors::White) {
     DrawItem i;
     i.mesh = mesh.get();
     i.material = mat.get();
     i.subMesh = subMesh;
     i.viewDepth = depth;
     i.model = glm::translate(Mat4(1.0f), Vec3(0, 0, depth));
+    i.color = tint;
     return i;
+}
+
+// A tint that can be worked out again from the item's depth once the list has been reordered. It
+// is never white, so a tint that got lost shows up too.
+Color TintFor(float depth) {
+    return Color(depth / 8.0f, 0.5f, 0.25f, 1.0f);
 }
 
 TEST(BatchingTest, ThousandOpaqueObjectsOnFewMeshesAndMaterialsMakeOneBatchPerPair) {
@@ -58,6 +67,26 @@
         }
     }
     EXPECT_EQ(total, 1000u);
+}
+
+TEST(BatchingTest, TintsDoNotSplitOpaqueBatchesAndStayWithTheirItems) {
+    const MeshPtr mesh = Primitives::Box();
+    const std::vector<MaterialPtr> mats = {Material::Create(), Material::Create()};
+    std::vector<DrawItem> items;
+    // Even depths take the first material and odd ones the second; no two tints are equal.
+    for (int i = 0; i < 8; ++i) {
+        const float depth = static_cast<float>(i);
+        items.push_back(Item(mesh, mats[static_cast<size_t>(i % 2)], depth, 0, TintFor(depth)));
+    }
+    std::vector<DrawBatch> batches;
+    BuildDrawBatches(items, batches);
+    ASSERT_EQ(batches.size(), 2u);
+    EXPECT_EQ(batches[0].count, 4u);
+    EXPECT_EQ(batches[1].count, 4u);
+    for (const DrawItem& item : items) {
+        EXPECT_EQ(item.color, TintFor(item.viewDepth));
+        EXPECT_EQ(item.material, mats[static_cast<size_t>(item.viewDepth) % 2].get());
+    }
 }
 
 TEST(BatchingTest, OpaqueOrderFollowsQueueThenCreationNotAddresses) {
@@ -101,6 +130,21 @@
         EXPECT_LE(items[k].viewDepth, last);
         last = items[k].viewDepth;
     }
+}
+
+TEST(BatchingTest, TintsFollowTransparentItemsIntoFarToNearOrder) {
+    const MeshPtr mesh = Primitives::Quad();
+    auto glass = Material::Create(ShaderKind::Transparent);
+    std::vector<DrawItem> items;
+    for (float depth : {2.0f, 4.0f, 1.0f, 3.0f})
+        items.push_back(Item(mesh, glass, depth, 0, TintFor(depth)));
+    std::vector<DrawBatch> batches;
+    BuildDrawBatches(items, batches);
+    ASSERT_EQ(batches.size(), 1u);
+    EXPECT_EQ(batches[0].count, 4u);
+    // The depths now run 4, 3, 2, 1, and the tints with them.
+    for (size_t k = 0; k < items.size(); ++k)
+        EXPECT_EQ(items[k].color, TintFor(4.0f - static_cast<float>(k)));
 }
 
 TEST(BatchingTest, SubMeshesAndInstanceLimitSplitBatches) {
